When some of the window table tests fail, the output does not say which control is wrong. The check that a page holds just the widgets of its rows, and the check of the focus order, both print only widget addresses, which differ from run to run. The lamp test is worse: if a light box that marks a column is missing, it dereferences a null pointer and takes the test program down. Failures in these three checks should identify the controls concerned, and a missing light box should be an ordinary test failure that gives its mode. What the tests accept stays the same.

The page check compares two sets of `QWidget*`, `onPage` and `made`, and adds only the page index. The focus check compares two vectors of `QWidget*`, `chain` and `rows`, and adds only `page.tabText`. GoogleTest prints a container of pointers as a list of addresses. Whoever reads such a failure learns that something differs on a page, but has to start a debugger to learn which control it is.

The lamp test has a different weakness. It collects the column positions with `h.Widget(120 + 10 * g + b)->x()`, and the harness documents that `Widget` gives `nullptr` for an id without a control. If one of those boxes disappears from the table, the test dereferences null before it reaches any assertion on that mode's boxes. The process most likely dies there, and the remaining tests in it never report. The later `ASSERT_NE(box, nullptr)` does guard its pointer, but it says neither the mode nor the bit, although the three expectations on the box do.

The remedy for the two pointer comparisons is to keep them exactly as they are and stream names after them. I could compare lists of names instead, but that would weaken the checks: two widgets with the same object name would count as equal, and an unnamed stray would be just an empty string. Pointer identity is the right criterion, and only the message is poor. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

A small helper, `NamesOf`, joins the object names of a vector of widgets. A widget that the table does not name may well have no object name, and that is just the stray the page check exists to find. For it the helper writes "unnamed" and the class name from the meta-object. An empty list reads "none", so that a message never ends in a bare colon. The class name is the nearest one known to Qt's meta-object system, so a subclass without `Q_OBJECT` appears under its base class, which is still a usable hint.

For the page check, two full lists would leave the reader to find the difference, and the sets are ordered by address, so the lists would not even line up. `NamesOnlyIn` therefore gives just the widgets that one set has and the other lacks, and the message uses it in both directions. Suppose a page gains one `QFrame` without a name. Today the output is two lists of addresses, one entry longer than the other, and "page 1". With the new message it also says "no row names: unnamed QFrame" and "not on the page: none".

The focus check needs the opposite treatment, because there the order is the point. Both sequences are printed whole, in the order in which they were compared. If the rows are A, B, C and Tab visits A, C, B, today's output shows three addresses against the same three permuted. The new message says that Tab goes A, C, B while the rows go A, B, C, and the swap is plain at once.

In the lamp test I keep the id expression and the step of two, and assert on the pointer before asking for `x()`. If the box for `g` = 2 and `b` = 4 is missing, the present line calls `x()` through a null pointer. The new lines fail with "mode 3 has no box 144" and leave the test normally. An expectation that merely skips the box would not do, because `columns` would then be too short for the index taken from `lamp.place` further down. The fatal assertion is therefore the right kind here. The cast to `QCheckBox` gets the mode and bit in the wording that the expectations after it use.

No separate test is needed for the message helpers, since they only run when a check has already failed. What has to hold is that each present comparison survives with the same operands, so a window that passes today still passes. The helpers use `std::string` and `std::vector` directly, so I include both headers by name instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "editor/control_roles.h"
@@ -102,6 +104,26 @@
 }
 
 QTabWidget* Tabs(GuiHarness& h) { return qobject_cast<QTabWidget*>(h.Widget(Id::MainTabs)); }
+
+// The widgets by name, in the order given, for a failure's message: their addresses tell a
+// reader nothing. One without a name is told by its class.
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* w : widgets) {
+        if (!names.empty()) names += ", ";
+        const std::string name = w->objectName().toStdString();
+        names += name.empty() ? std::string("unnamed ") + w->metaObject()->className() : name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The names of the widgets that are in the one set and not in the other.
+std::string NamesOnlyIn(const std::set<QWidget*>& one, const std::set<QWidget*>& other) {
+    std::vector<QWidget*> only;
+    for (QWidget* w : one)
+        if (other.count(w) == 0) only.push_back(w);
+    return NamesOf(only);
+}
 
 // Each row of the control table is one widget on its page, as the row says; an image is
 // no widget, and a page holds nothing the table does not name.
@@ -140,7 +162,9 @@
         std::set<QWidget*> onPage;
         for (QObject* child : tabs->widget(p)->children())
             if (auto* w = qobject_cast<QWidget*>(child)) onPage.insert(w);
-        EXPECT_EQ(onPage, made) << "page " << p;
+        EXPECT_EQ(onPage, made) << "page " << p << " (" << page.tabText << ")"
+                                << "\nno row names: " << NamesOnlyIn(onPage, made)
+                                << "\nnot on the page: " << NamesOnlyIn(made, onPage);
     }
 }
 
@@ -158,7 +182,8 @@
             if (std::find(rows.begin(), rows.end(), w) != rows.end()) chain.push_back(w);
             w = w->nextInFocusChain();
         } while (w != rows.front() && chain.size() <= rows.size());
-        EXPECT_EQ(chain, rows) << page.tabText;
+        EXPECT_EQ(chain, rows) << page.tabText << "\nTab goes: " << NamesOf(chain)
+                               << "\nthe rows go: " << NamesOf(rows);
     }
 }
 
@@ -281,10 +306,15 @@
     GuiHarness h;
     for (int g = 0; g < LightModeCount; ++g) {
         std::vector<int> columns;
-        for (int b = 0; b < 8; b += 2) columns.push_back(h.Widget(120 + 10 * g + b)->x());
+        for (int b = 0; b < 8; b += 2) {
+            const ControlId id = 120 + 10 * g + b;
+            QWidget* first = h.Widget(id);
+            ASSERT_NE(first, nullptr) << "mode " << g + 1 << " has no box " << id;
+            columns.push_back(first->x());
+        }
         for (int k = 0; k < 8; ++k) {
             auto* box = qobject_cast<QCheckBox*>(h.Widget(LightBoxId(g, k)));
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no check box for mode " << g + 1 << " bit " << k;
             const LightLamp lamp = LampOfBit(k);
             EXPECT_EQ(box->text(), lamp.white ? "W" : "R") << "mode " << g + 1 << " bit " << k;
             EXPECT_EQ(box->toolTip(), lamp.white ? "wei\u00DFes Licht" : "rotes Licht")
